The bad-memo tests don't confirm that the checker reports blocks claimed twice, either by a value and the free list or by two records. Cover both kinds, and confirm that records sharing blocks still read back, so this damage cannot go unreported unnoticed.

memo::check promises that no block is held by two values, or by a value and the free list, and it returns one line per fault. AReferenceIntoFreeBlocksIsNotGivenBackAgain builds exactly the second kind of damage: blocks 9..13 are free and record 1 is patched to hold 64 bytes at block 10. However, the test goes straight on to put(1, ...) after opening the table. The only use of the checker near there is expectClean() at the end, when the damage has already been mended. A checker that ignored the overlap would pass.

The right moment to ask is directly after useArea, before the first put removes the bad reference. By its contract memo::check leaves the area on its current record, so the free-run expectations that follow should be unaffected. For two records on the same blocks I prefer a separate test, because that damage involves no free run. I patch record 3 in two ways: onto block 8, which is the whole run of record 1, and onto block 10, which lies inside the run of record 2. The second case matters because a checker that only compared first blocks would miss it.

With 64-byte blocks, the 300-byte value of record 2 starts at block 9, so block 10 starts at its byte 64. Record 3 with length 64 and first block 10 must therefore read text(300).substr(64, 64), and with length 5 and first block 8 it must read "first". Both references lie inside the file, so reading gives real bytes rather than an empty value, and records 1 and 2 must still read their own values. In both cases the list from memo::check must not be empty.

I assert only that a fault is reported, not its wording, because the exact text for shared blocks still has to be checked. I also leave out rewriting a record whose blocks are shared, since what the engine then does with the common run is a separate question. No helper or include has to change.

@@ -77,6 +77,7 @@
   makeFile(true);  // blocks 9..13 free
   patchField(1, memo::kTypeCharacter, 64, 10);
   ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+  EXPECT_FALSE(memo::check(area()).empty());  // block 10 is both held and free
   ASSERT_EQ(put(1, Value::string("")), 0);
   EXPECT_EQ(freeRuns(), (std::vector<memo::FreeRun>{{5, 9}}));
   // Each free block goes to one value only.
@@ -86,6 +87,27 @@
   EXPECT_EQ(get(2).asString(), text(64, 'k'));
   EXPECT_EQ(get(3).asString(), "third");
   expectClean();
+}
+
+TEST_F(BadMemo, BlocksHeldByTwoRecordsAreReportedAndStillRead) {
+  struct Case {
+    const char* name;
+    std::uint32_t length, first;
+    std::string value;
+  };
+  // Record 1 holds block 8, record 2 blocks 9..13; record 3 is put on them.
+  for (const Case& c : {Case{"the whole run of record 1", 5, 8, "first"},
+                        Case{"inside the run of record 2", 64, 10, text(300).substr(64, 64)}}) {
+    SCOPED_TRACE(c.name);
+    makeFile();
+    patchField(3, memo::kTypeCharacter, c.length, c.first);
+    ASSERT_EQ(db::useArea("ORBOBX", "T"), 0);
+    EXPECT_FALSE(memo::check(area()).empty());
+    EXPECT_EQ(get(1).asString(), "first");
+    EXPECT_EQ(get(2).asString(), text(300));
+    EXPECT_EQ(get(3).asString(), c.value);
+    ASSERT_EQ(db::closeArea(), 0);
+  }
 }
 
 TEST_F(BadMemo, DamagedHeadersAreRepairedOrRefused) {
